Opening an existing file for writing with truncate destroys its contents even when the open then fails. If the stream cannot be built, for instance because the stream mode does not suit the open flags, openBufferedFile returns null, yet the file is already empty. The caller is told that nothing was opened, while the user's data is gone. For a request that sets both write and truncate, a failure to build the stream should leave an existing regular file's contents as they were. Successful opens, and opens of devices such as the null device, should behave as they do today.

openToChange turns flags.truncate directly into O_TRUNC, so the kernel empties the file inside open(2). Only afterwards does openBufferedFile call fdopen, and fdopen can fail. When it does, the descriptor is closed, errno is restored and the caller gets null. That cleanup is right for the descriptor, but it cannot bring back the contents that were discarded a moment earlier.

Take a file of 10 bytes, with write and truncate set and the stream mode "rb". Today the open succeeds with O_WRONLY and O_TRUNC, and the file drops to 0 bytes. fdopen then rejects a reading mode on a write-only descriptor with EINVAL, and the result is null. The same loss follows if fdopen runs out of memory, even with a perfectly matching mode. The framework's file class passes the flags and the mode text as two separate values, so nothing in this interface guarantees that they agree.

The cause is the order of the steps: the one irreversible step comes before a step that can still fail. The cure is to do the irreversible step last. For a request that writes and truncates, I leave O_TRUNC out of the open flags, let fdopen succeed first, and then empty the file through the descriptor with ftruncate. In the example above, fdopen still fails with EINVAL and the result is still null, but the 10 bytes remain.

One alternative is to validate streamMode against the flags before opening. That would duplicate the rules of fdopen in our code, and it would still miss an allocation failure. Another is to open the file a second time with O_TRUNC once the stream exists, but the path could lead to a different file by then. Working on the descriptor that the stream already owns avoids both problems.

ftruncate is not a drop-in replacement for O_TRUNC, because it fails on anything that is not a regular file, whereas open(2) on Linux ignores O_TRUNC for a device. The null device opened with "wb" has to keep working, and the platform tests open it that way. The new helper emptyRegularFile therefore calls fstat first and reports success without touching anything when S_ISREG is false.

ftruncate also needs a descriptor that is open for writing. A request with truncate but without write gets a read-only descriptor, on which ftruncate would fail with EINVAL, although Linux does empty the file for O_RDONLY with O_TRUNC. Opening such a request read-write instead would let fdopen accept writing modes that it refuses now. I keep O_TRUNC for that combination, and emptiedLast puts the distinction in one place, so that the open flags and the later step cannot disagree about who empties the file.

The file offset needs care too. When the mode text asks for appending and the descriptor lacks O_APPEND, the C library's fdopen may set that flag and move the offset to the end of the file. Today the file is already empty at that point, so the end is 0. With the contents still present, the offset could be left at 10 in a file that is then cut to 0 bytes. The helper therefore seeks back to 0, and it does so before ftruncate, so that a failed seek also leaves the contents alone. No reading or writing has gone through the stream yet, so moving the descriptor underneath it is safe.

Emptying the file can now fail after the stream exists, and this path needs its own cleanup. By then the stream owns the descriptor, so the right call is fclose, not close; calling both would close the descriptor twice. The stream has nothing buffered, so fclose writes nothing. errno is saved before the call and restored after it, in the same way as in the fdopen branch, because callers are promised that it tells the reason. The fdopen branch also has to return null at once, so that the emptying step never runs on a descriptor that is already closed.

A successful open looks the same to the caller. With the 10-byte file and the mode "wb", the result is a stream at position 0 on a file of 0 bytes, both before and after. I call ftruncate whatever the current size is, because skipping empty files could leave the modification time untouched where O_TRUNC sets it. A file that the call itself creates still stays behind, empty, if fdopen fails. It holds no earlier data to lose, and deleting it by path could hit somebody else's file.

A test should write known bytes, open with write and truncate and the mode "rb", and expect null, EINVAL and the same bytes afterwards. A second case should use the mode "wb" and expect size 0 and position 0. A third should combine write and truncate, without append, with the mode "ab" on a non-empty file, and expect the same two zeros, since that is where the seek matters. The null device, opened with truncate set, should still yield a stream.

@@ -1,8 +1,9 @@
 /*
  * Opens files as stdio streams and answers questions about their size, times and access.
  * openBufferedFile picks one of two ways to a descriptor: RegularFile for flags that only read,
- * openToChange for the rest, and then wraps it with fdopen. Failures come back as null, false, -1
- * or an empty optional.
+ * openToChange for the rest, and then wraps it with fdopen. A regular file that is opened for
+ * writing with truncate is emptied last, after fdopen has succeeded. Failures come back as null,
+ * false, -1 or an empty optional.
  */
 #include "platform/BufferedFile.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Whether the file is emptied through its descriptor once the stream exists, and not by open(2).
+// ftruncate needs a descriptor open for writing, so truncate without write stays with O_TRUNC.
+bool emptiedLast(const FileOpenFlags& flags) {
+    return flags.truncate && flags.write;
+}
+
+// Does to an open descriptor what O_TRUNC does in open(2): a regular file loses its contents;
+// anything else (the null device, say) is left alone, since ftruncate would fail on it. False,
+// with errno telling why, when the file could not be emptied.
+bool emptyRegularFile(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // For an appending mode, fdopen may have moved the offset to the old end of the file. It goes
+    // back to the start first, so that a failure here leaves the contents whole.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
 bool onlyReads(const FileOpenFlags& flags) {
     return !flags.write && !flags.append && !flags.create && !flags.truncate && !flags.exclusive;
 }
@@ -25,7 +48,8 @@
 // Opened to write, create or empty the file, without waiting: a FIFO would
 // hold open(2) until a reader came, and a write into it until the reader
 // took the bytes. FIFOs and sockets are refused; a device (the null device,
-// say) takes writes as it always did.
+// say) takes writes as it always did. When emptiedLast holds for the flags,
+// the file still has its old contents on return, and the caller empties it.
 int openToChange(const std::string& path, const FileOpenFlags& flags) noexcept {
     int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (flags.read && flags.write)
@@ -38,7 +62,8 @@
         openFlags |= O_APPEND;
     if (flags.create)
         openFlags |= O_CREAT;
-    if (flags.truncate)
+    // O_TRUNC would destroy the contents before it is known whether the stream can be built.
+    if (flags.truncate && !emptiedLast(flags))
         openFlags |= O_TRUNC;
     // O_EXCL is defined only together with O_CREAT, so exclusive alone also creates the file; an
     // existing path then fails with EEXIST.
@@ -90,6 +115,15 @@
         const int reason = errno;
         ::close(descriptor);
         errno = reason;
+        return nullptr;
+    }
+    // Emptying cannot be undone, so it waits until the stream exists. Nothing has been read or
+    // written through the stream yet, so the descriptor may still be used directly.
+    if (emptiedLast(flags) && !emptyRegularFile(descriptor)) {
+        const int reason = errno;
+        std::fclose(stream);
+        errno = reason;
+        return nullptr;
     }
     return stream;
 }
